The accessibility test saves the form after a screen reader client has edited it, but then looks at just Width, Height and Visible of Sample1. An edit that also lands on a neighbouring property, alters a font or drops another component would still pass. After the run, the test should also confirm that the components on the form are the same ones in the same order, and that their other ordinal, Int64 and string values, including those of their fonts, are as they were before. A failure should name the values that differ.

The end of the test reads the saved form back, finds Sample1 and checks three numbers: Width is 105, Height is 77 and Visible is 0. These checks prove that the client's writes arrived. They do not prove that the writes went nowhere else, because no other property and no other component is looked at once the form has been read.

That gap matters for this test in particular. The client writes through the editable-text interface, the value interface and a row's default action, so each write has to be matched to the right row of the grid. A mistake in that matching would probably show up as a value landing on a neighbouring row. The transcript reports the rows that the client asks about, so a stray write to some other row would most likely go unnoticed there too.

I take the expected result from the form file itself. Right after the demo form is written, and before the client runs, I read the file back and set Width, Height and Visible of its Sample1 to 105, 77 and 0. That gives a complete picture of what the saved form should be. Reading the file back, rather than keeping the object from CreateDemoForm, means that both sides of the comparison have been through the form reader, so a difference caused by the first write is not blamed on the program.

Comparing the two files as text would be shorter, but it would tie the test to the layout of the text as well as to the values. A form can keep details of how its file was written, and this test has no business pinning those. Comparing published values through GetPropList stays on the subject, and it picks up new properties of these kinds without a list of names to maintain here.

The comparison covers ordinals, Int64 values and strings. It also goes into an object property when the object is a TFont, because the transcript has the client expand Font and reach the Size row at level 2, so a font is exactly what a stray write could hit. I do not descend into every object: a property may refer to another component, and following such references could go round in circles. Floats, variants, events and pictures stay outside the comparison, and the comment on the helper says which kinds it takes.

Each component also gets an entry of its own, under its name, which holds its class and its position on the form. This entry catches a component that is lost, replaced by one of another class or moved in the order, even if its properties happen to match. The root form's own properties are not part of the map, since the values are collected from the components that the form owns.

Suppose a write to Height also changed Sample1.Left from 8 to 77. With the present checks, Width is 105, Height is 77 and Visible is 0, so the test passes. With the comparison, the expected map holds "8" under Sample1.Left and the saved map holds "77", so the test fails with the line "Sample1.Left = 77, not 8". If instead the program dropped a component called Sample2, the present checks would pass again, while the new one would report "Sample2 is missing" followed by a similar line for each of its collected values.

I return the differences as text rather than handing two maps to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a sample component alone publishes dozens of properties, so the one wrong value could easily be cut from the message. With a string of differences, a passing run compares an empty string with an empty string, and a failing run shows just the lines that matter. The second loop in Differences is needed because a component that appears only in the saved form has no entry among the expected values.

An empty comparison would pass for the wrong reason, so the test also requires that the expected values contain Sample1.Font.Size. That single entry shows that components were visited, that ordinals were collected and that the descent into fonts works. The three direct checks on Sample1 stay as they are: they state plainly what the screen reader wrote, and they fail with a simpler message when a write is simply lost.

Three smaller things follow from this. RegisterInspectorClasses moves up to before the first read, because the form is now read before the client starts as well as after it; the header says it is safe to call again, but one call ahead of both reads is enough. The includes gain Graphics.h for TFont, together with cstdint, map and memory for the types that the file names directly. The comment at the top of the file now also says that the rest of the form is checked, so that its description of the test stays complete.

@@ -2,7 +2,8 @@
 // virtual display, a private D-Bus session with the accessibility bus, and
 // an AT-SPI client (AccessibilityClient.py) that reads rows, changes values
 // through the editable-text and value interfaces and a row's default
-// action, and saves the form, which then holds the values.
+// action, and saves the form, which then holds the values and has its
+// components and their other values as they were.
 
 #include "../ProgramRunSupport.h"
 #include "VirtualDisplay.h"
@@ -10,11 +11,15 @@
 #include "inspector/core/DemoForm.h"
 #include "inspector/core/SampleComponent.h"
 #include "platform/formfile/FormFile.h"
+#include "platform/Graphics.h"
 #include "platform/TypInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,64 @@
     return vcl::GetOrdProp(&component, vcl::GetPropInfo(&component, name));
 }
 
+void SetOrd(vcl::TComponent& component, const char* name, int32_t value)
+{
+    vcl::SetOrdProp(&component, vcl::GetPropInfo(&component, name), value);
+}
+
+// Values as text by their path: "Sample1.Font.Size".
+using TValues = std::map<std::string, std::string>;
+
+// Adds the ordinal, Int64 and string values the object publishes, and
+// those of its fonts.
+void AddValues(const vcl::TObject& object, const std::string& prefix, TValues& values)
+{
+    for (const vcl::PPropInfo property : vcl::GetPropList(&object)) {
+        const std::string path = prefix + property->Name;
+        if (property->GetOrd) {
+            values[path] = std::to_string(property->GetOrd(object));
+        } else if (property->GetInt64) {
+            values[path] = std::to_string(property->GetInt64(object));
+        } else if (property->GetStr) {
+            values[path] = property->GetStr(object);
+        } else if (property->GetObject) {
+            const vcl::TObject* nested = property->GetObject(object);
+            if (nested && nested->Is<vcl::TFont>())
+                AddValues(*nested, path + ".", values);
+        }
+    }
+}
+
+// The components the form owns, each with its class, place and values.
+TValues ComponentValues(const vcl::TComponent& form)
+{
+    TValues values;
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+        const vcl::TComponent& component = *form.Components(i);
+        values[component.Name()] = component.ClassName() + " at " + std::to_string(i);
+        AddValues(component, component.Name() + ".", values);
+    }
+    return values;
+}
+
+// One line for each value that differs; empty when none does.
+std::string Differences(const TValues& expected, const TValues& actual)
+{
+    std::string text;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += path + " is missing\n";
+        else if (found->second != value)
+            text += path + " = " + found->second + ", not " + value + "\n";
+    }
+    for (const auto& [path, value] : actual) {
+        if (!expected.contains(path))
+            text += path + " = " + value + " is new\n";
+    }
+    return text;
+}
+
 TEST(Accessibility, AScreenReaderReadsAndWritesTheGridOnTheRealBus)
 {
     // Only a bus that cannot start is a reason to skip.
@@ -37,6 +100,14 @@
 
     const TTempPath form("accessible-form.txt");
     vcl::WriteComponentFile(form.Str(), *inspector::CreateDemoForm());
+    // What the client must leave: the same form with its three values.
+    inspector::RegisterInspectorClasses();
+    const std::unique_ptr<vcl::TComponent> expected = vcl::ReadComponentFile(form.Str());
+    vcl::TComponent* expectedSample = expected->FindComponent("Sample1");
+    ASSERT_NE(expectedSample, nullptr);
+    SetOrd(*expectedSample, "Width", 105);
+    SetOrd(*expectedSample, "Height", 77);
+    SetOrd(*expectedSample, "Visible", 0);
     const TTempPath out("client-out.txt");
     const TTempPath err("client-err.txt");
     int raw = 0;
@@ -78,13 +149,17 @@
         "saved\n");
 
     // The form holds what the screen reader wrote.
-    inspector::RegisterInspectorClasses();
     const std::unique_ptr<vcl::TComponent> saved = vcl::ReadComponentFile(form.Str());
     vcl::TComponent* sample = saved->FindComponent("Sample1");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(Ord(*sample, "Width"), 105);
     EXPECT_EQ(Ord(*sample, "Height"), 77);
     EXPECT_EQ(Ord(*sample, "Visible"), 0);
+
+    // Nothing else on the form changed, the font it opened included.
+    const TValues expectedValues = ComponentValues(*expected);
+    EXPECT_TRUE(expectedValues.contains("Sample1.Font.Size"));
+    EXPECT_EQ(Differences(expectedValues, ComponentValues(*saved)), "");
 }
 
 }
